FakeDosExec looks up its scripts by the exact spelling of the program name. A test that scripts "lha" therefore has no effect when the door runs "LHA.EXE", although the host service tries the lower-cased name without the extension for such a program. Let an entry under that host name in missing, archivers, exitCodeOf and signalOf also answer for a bare name ending in .EXE, .COM or .BAT, in any letter case. An entry under the passed spelling must keep working and come first. ProgramProblem must agree with Execute and still name the program as passed, without surrounding blanks.

The fake keys everything on the result of Trimmed, which strips blanks and changes nothing else. ProgramProblem and Execute test missing with that key, and Execute uses the same key for archivers, exitCodeOf and signalOf. Each of these is an exact lookup in a std::set or std::map, so letter case and extension both count.

The host service is more forgiving. FindProgram is documented to try a name ending in .EXE, .COM or .BAT a second time, without that extension and lower-cased, because SysOps bring their DOS configurations along. A door configured with LHA.EXE can therefore end up running lha on the host, while the fake treats the two as unrelated programs.

The awkward part is that a mismatch is silent. If a test sets exitCodeOf["lha"] to 3 and the door passes "LHA.EXE", the lookup misses, code stays 0 and the run ends as kNormal. A test author sees a successful child where a failing one was scripted, and nothing points to the spelling as the cause.

I want the fake to follow the same naming rule in its script lookups. The smallest way to do that is a function that computes the second name, and one lookup that tries the passed name first and the second name afterwards. Each of the four scripts then goes through that lookup, so they cannot disagree about which program an entry covers.

I considered changing Trimmed to return the lower-cased short name directly. That would break entries that are correct today: a test with "LHA.EXE" in missing would no longer match, because the key would have become "lha". It would also alter the text ProgramProblem builds from name. Keeping name as it is and adding a fallback leaves both alone.

Calling FindProgram itself is the other obvious option, but it is wrong for a fake. It looks for real programs on a search path, so the answer would depend on what is installed on the machine running the tests. The fake needs only the naming rule, not the search.

The order matters. The exact entry is tried first, so a test that scripts both "LHA.EXE" and "lha" in exitCodeOf gets the value of the spelling the door passed. This keeps existing entries meaning what they mean now, and it lets a test give one spelling its own number. In missing and archivers there is no value to choose between, so an entry under either name is enough.

Only bare names get the second name. A name with a folder or a drive is resolved through DosPaths, and I do not want the fake to guess how letter case works out in a whole path. So a name containing a slash, a backslash or a colon has no second name and keeps its exact lookup. For "C:\UTIL\LHA.EXE" a test still has to script that full spelling.

The extension check works on the lower-cased name, so "Lha.Exe" and "LHA.EXE" both lead to "lha". The name has to be longer than the extension; otherwise ".EXE" would turn into an empty string. A name without one of the three extensions, such as "LHA", gets no second name either, since the documented rule covers only names with those extensions. Lower-casing touches A to Z alone, so the result does not depend on the locale.

Take exitCodeOf with "lha" mapped to 3, an empty exitCodes queue, and the program " LHA.EXE ". Under the present lines name is "LHA.EXE", exitCodeOf.find misses, and lastExitCode_ becomes 0. Under the new lines the exact lookup misses as well, the second name "lha" is found, code is 3, and the low byte stored in lastExitCode_ is 3. With signalOf["lha"] set to 9 instead, lastExitCode_ goes from 0 to 137, because kSignalExitBase is 128, and lastEnding_ becomes kBroken.

For missing, take an entry "lha" and the program "LHA.EXE". Today Execute goes past the check and ProgramProblem returns an empty string. Afterwards Execute stores kNotStartedExitCode and kNotStarted, and ProgramProblem returns "cannot run LHA.EXE: not found". The text keeps the passed name on purpose, because that is the name a SysOp would recognise from the configuration.

ProgramProblem and Execute currently spell out the same condition separately, and a comment promises that they agree. Now that the condition includes a fallback, a second copy would be easier to get wrong. I put it into one predicate, which also covers the empty name, so a name of nothing but blanks is still refused in both places.

The comment on Trimmed says its result is the key looked up in the four scripts. That would be only half true, so it has to say that this key comes first and the host's second name after it. The members themselves keep their types, and the advice that programs are named as the door passes them remains valid, because that spelling still matches. Tests that script the passed spelling need no change. The one behaviour that differs is an entry that previously missed a DOS spelling and now matches it.

A test should pin down each script once with "lha" as the entry and "LHA.EXE" as the program: the refusal together with the ProgramProblem text, the written archive, the exit code and the signal ending. It should also check that an exact entry wins over the short one in exitCodeOf, and that a name with a folder does not fall back. A queued value in exitCodes must still come before either spelling, since that branch is tested first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Strips blanks only, so tabs stay, and a name of nothing but blanks becomes empty. The result is
-// the key looked up in missing, archivers, exitCodeOf and signalOf.
+// the key looked up first in missing, archivers, exitCodeOf and signalOf; HostProgramName gives
+// the one looked up after it.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,6 +28,56 @@
   return out.str();
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The second name the host tries for a bare program name ending in .EXE, .COM or .BAT (see
+// FindProgram): without that extension and lower-cased, so "LHA.EXE" gives "lha". Empty when
+// there is none: for a name without such an extension, for one that is nothing but the extension,
+// and for one with a folder or a drive, which the scripts must spell as the door passes it.
+std::string HostProgramName(std::string_view name) {
+  if (name.find_first_of("/\\:") != std::string_view::npos) return {};
+  std::string lowered = Lowered(name);
+  for (std::string_view extension : {".exe", ".com", ".bat"}) {
+    if (lowered.size() > extension.size() && lowered.ends_with(extension)) {
+      lowered.resize(lowered.size() - extension.size());
+      return lowered;
+    }
+  }
+  return {};
+}
+
+// The entry a script (a set or a map by program name) holds for a trimmed name. The spelling the
+// door passed comes first, so a test can still script "LHA.EXE" apart from "lha".
+template <typename Script>
+typename Script::const_iterator FindScripted(const Script& script, const std::string& name) {
+  auto it = script.find(name);
+  if (it != script.end()) return it;
+  const std::string hostName = HostProgramName(name);
+  return hostName.empty() ? script.end() : script.find(hostName);
+}
+
+bool IsScripted(const std::set<std::string>& names, const std::string& name) {
+  return FindScripted(names, name) != names.end();
+}
+
+// The number scripted for the program, null for none.
+const int* ScriptedNumber(const std::map<std::string, int>& numbers, const std::string& name) {
+  auto it = FindScripted(numbers, name);
+  return it != numbers.end() ? &it->second : nullptr;
+}
+
+// A program that is refused: an empty name, or one scripted as missing.
+bool IsNotFound(const std::set<std::string>& missing, const std::string& name) {
+  return name.empty() || IsScripted(missing, name);
+}
+
 }  // namespace
 
 std::string FakeDosExec::ArchiveBytes(std::string_view listing) {
@@ -39,7 +90,9 @@
   const std::string name = Trimmed(program);
   // The same test as in Execute, so a program reported here as a problem is also one that Execute
   // refuses.
-  return name.empty() || missing.count(name) != 0 ? "cannot run " + name + ": not found" : "";
+  if (!IsNotFound(missing, name)) return "";
+  // Names the program as the door passed it, also when the entry in missing is the host's name.
+  return "cannot run " + name + ": not found";
 }
 
 std::vector<std::string> FakeDosExec::LastCommand() const {
@@ -62,14 +115,14 @@
   // Recorded before the lookup, so calls also holds the attempts that end as not found.
   calls.push_back(call);
   const std::string name = Trimmed(program);
-  if (name.empty() || missing.count(name) != 0) {
+  if (IsNotFound(missing, name)) {
     lastExitCode_ = kNotStartedExitCode;
     lastEnding_ = ChildEnding::kNotStarted;
     return DosNumber(kDosFileNotFound);
   }
   // With arguments "a out.arc files.lst" the listing is read from files.lst and the archive
   // written to out.arc. This comes before whileRunning, which therefore sees the finished archive.
-  if (archivers.count(name) != 0 && call.args.size() >= 2) {
+  if (IsScripted(archivers, name) && call.args.size() >= 2) {
     std::string listing = Slurp(paths_.Resolve(call.args.back()));
     std::ofstream out(paths_.Resolve(call.args[call.args.size() - 2]),
                       std::ios::binary | std::ios::trunc);
@@ -82,16 +135,16 @@
   if (!exitCodes.empty()) {
     code = exitCodes.front();
     exitCodes.pop_front();
-  } else if (auto it = exitCodeOf.find(name); it != exitCodeOf.end()) {
-    code = it->second;
+  } else if (const int* scriptedCode = ScriptedNumber(exitCodeOf, name)) {
+    code = *scriptedCode;
   }
   // Keeps the low byte only: 256 is reported as 0 and -1 as 255.
   lastExitCode_ = code & 0xFF;
   lastEnding_ = ChildEnding::kNormal;
   // A signal replaces the exit code chosen above, though a queued one has been used up by then.
   // The call still returns kDosOk, because the program did start.
-  if (auto it = signalOf.find(name); it != signalOf.end()) {
-    lastExitCode_ = std::min(kSignalExitBase + it->second, 255);
+  if (const int* signalNumber = ScriptedNumber(signalOf, name)) {
+    lastExitCode_ = std::min(kSignalExitBase + *signalNumber, 255);
     lastEnding_ = ChildEnding::kBroken;
   }
   return DosNumber(kDosOk);
